A part of a call made with withFields does not read like the call it came from. The values our phone tells by header, such as the time zone that split the health days of an upload, are missing from the part. In any call, a body member that is null, an array or an object is also answered from the URL query when the query has the same key, although call.h promises empty text. A part should keep what the call told, and a key the body has should be answered from the body alone. Otherwise handlers silently work with missing or foreign values.

The contract in call.h makes two promises that the present code does not keep. withFields is described as the same call with `replacing` as its fields, and text is described as giving strings as they are, numbers written out and anything else empty. The health upload makes a day with withFields(measures) and handles it as a call of its own, so a day depends on both promises. I treat them as one problem, because both make a part of a call read differently from what was sent.

The first cause is in withFields. It starts from a default Call and copies the members one at a time: method, path, userId, token, address, query, pathNumber, pathText and media, with `fields` taken from the argument. `told` is not among them, so it stays an empty map in the part. Nothing fails when this happens, because toldText is documented to return empty text when the call tells nothing under a header. A handler given the part therefore cannot distinguish a phone that told no zone from a zone that was lost on the way.

The second cause is in text. When the body has the key, the code returns only if the member is a string, a number or a boolean. For null, an array or an object, control leaves the if block and reaches the query lookup, as the comment there admits. If the query has the same key, its value is returned as though the body had never mentioned the key. A part is exposed to this too, because withFields gives it the query of the whole call: a null measure in one day can pick up a value that belongs to the upload's URL.

Two inputs show the difference. Take a call whose `told` maps X-Health-Day-Zone to "Europe/Paris". Today withFields gives a part whose toldText(healthZoneHeader) is "", and after the change it is "Europe/Paris". Then take a body of {"medicationId": null} with medicationId=7 in the query. Today text("medicationId") is "7" and number("medicationId") is 7. After the change text gives "" and number gives no value, so a caller that writes value_or(0) gets 0 instead of 7.

For `told` the remedy is to copy the map with the other members. I considered copying the whole Call and then replacing its fields, which could not forget a member. However, that copies the entire body for each part first, and call.h says explicitly that withFields works without copying the rest of the body. The map holds at most a few short header values, so copying it costs little. I keep the explicit list and state above it that a member left out silently has its default value in the part, since that is how this omission stays unnoticed.

For text I want the presence of the key in the body to decide, not the type of its value. The conversion moves into a small file-local function that takes one JSON member and returns its text, or empty text when it has none. text then returns that result as soon as the body has the key, and reads the query only when the body lacks it. Handling null alone would be a narrower repair, but arrays and objects take the same path today, and the documented "anything else empty" covers them equally.

Another option is to leave the query out of a part, so that a null measure has nothing to fall back to. That would hide the symptom for parts only, leave it in ordinary calls, and take away query values that a part can read today for keys its own fields do not have. Correcting the lookup itself is therefore the better choice, and the part keeps its query.

The ordinary cases keep their results. A string member is still returned unchanged, an empty string in the body still wins over the query, and numbers and booleans are still written with dump. A key that the body lacks is still looked up in the query, and a key found in neither place still gives empty text. number needs no new logic, because it parses what text returns and wholeNumber gives none for empty text. It deserves a comment, though, since its result changes for a null, array or object member with a query value under the same key.

The comment at the top of the file says only that text prefers the body to the query, which is too loose once presence decides, so I make it exact and add what a part is. The signatures stay as call.h declares them, so callers compile unchanged. It still has to be checked whether any handler relies on a query value standing in for a null member, but the documented contract gives it no ground to.

Tests should pin down both promises. One should fill `told`, call withFields and expect the same toldText result from the part. Others should put null, an array and an object in the body beside a query value under the same key, and expect empty text and no number. A companion case should leave the key out of the body and expect the query value, so that the fallback itself stays protected. The null case is worth repeating on a part, because the part carries the query of its whole call.

@@ -1,7 +1,9 @@
 /*
- * Reads values out of a call and builds the JSON replies. Lookups go through text(), which prefers
- * the body to the query, and number() parses what text() returns, so 12 and "12" in the body read
- * alike. Replies wrap their content in a data or an error envelope, and written() serialises both.
+ * Reads values out of a call and builds the JSON replies. Lookups go through text(), which asks the
+ * query only for a key the body does not have, and number() parses what text() returns, so 12 and
+ * "12" in the body read alike. withFields() makes a part of a call, which differs from the whole in
+ * its fields alone. Replies wrap their content in a data or an error envelope, and written()
+ * serialises both.
  */
 #include "server/call.h"
 
@@ -10,14 +12,23 @@
 
 namespace study_server {
 
+namespace {
+
+// A body member as text; empty for null, an array or an object, which have no text of their own.
+std::string memberText(const ordered_json& member) {
+  if (member.is_string()) return member.get<std::string>();
+  if (member.is_number() || member.is_boolean()) return member.dump();
+  return "";
+}
+
+}  // namespace
+
 std::string Call::text(const std::string& key) const {
-  if (const auto found = fields.find(key); found != fields.end()) {
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number() || found->is_boolean()) return found->dump();
-  }
-  // Also reached when the body has the key but holds null, an array or an object.
-  if (const auto found = query.find(key); found != query.end()) return found->second;
-  return "";
+  // A key the body has is answered from the body alone: a query value under the same key must not
+  // stand in for a member that is null, an array or an object.
+  if (const auto found = fields.find(key); found != fields.end()) return memberText(*found);
+  const auto found = query.find(key);
+  return found == query.end() ? std::string() : found->second;
 }
 
 std::string Call::toldText(const char* name) const {
@@ -44,9 +55,13 @@
   return wholeNumber(text);
 }
 
+// None when the body has the key but holds null, an array or an object, whatever the query holds:
+// text() is empty then, and wholeNumber refuses empty text.
 std::optional<std::int64_t> Call::number(const std::string& key) const { return wholeNumber(text(key)); }
 
 Call Call::withFields(ordered_json replacing) const {
+  // Copied member by member so that the whole body is not copied for each part. A member of Call
+  // that is left out here silently has its default value in the part.
   Call part;
   part.method = method;
   part.path = path;
@@ -57,6 +72,8 @@
   part.query = query;
   part.pathNumber = pathNumber;
   part.pathText = pathText;
+  // The headers hold for every part: the zone of a health upload is the zone of each of its days.
+  part.told = told;
   part.media = media;
   return part;
 }
